hamroll-mapcheck ends a run with one total: how many maps were checked and how many failed. On a full run that total says neither which world the failures are in, nor how many maps were skipped or were only cutscene backdrops, so one has to count the per-map lines by hand. Please add a `--summary` option that prints, just before the total, one line per world with the number of clear, failed, skipped and backdrop maps. Leave out worlds from which nothing was checked or failed. The failed numbers should add up to the total, and output without the option should stay as it is.

At the end of a run the tool prints "%d maps checked, %d failed", and those two integers are the whole overview. `checked` and `failed` are declared once before the loop over worlds 1 to 10 and accumulate across all of them, so by the time they are printed the world a failure came from is lost. The other outcomes are lost too. `MapReport::Result` has three values, Clear, Fail and Skipped, and a cutscene map is a fourth case that prints "backdrop", yet the total has a number for failures only.

This matters because a skipped map is not a cleared map. Suppose world 1 has one clear map, one skipped map and one backdrop, none of them with slips, and world 2 has one map that fails. Assuming `checked` counts every map the loop looks at, which it probably does, the present total is "4 maps checked, 1 failed". That reads as if three maps had been shown to be clearable, although only one was. With `--summary` the same run also prints "World 1  1 clear, 0 failed, 1 skipped, 1 backdrop" and "World 2  0 clear, 1 failed, 0 skipped, 0 backdrop", followed by the same total.

I keep the counts in a small `WorldTally` struct with a `Line` function, which is the shape `MapReport` and `AuthoringSlip` already use for their own output. A fresh tally is created for each pass of the world loop, so nothing has to be reset. The words in the line are close to those of the per-map lines, which makes it easy to go from a number in the summary to the maps behind it.

The failed number could be counted beside each `++failed`, but then every place that raises the total would need a twin, and a place added later could easily miss it. Instead I remember `failed` when a world starts and take the difference when the world ends. The per-world numbers then add up to the total by construction. This also covers a stage whose map texts cannot be read, which probably raises `failed` without belonging to any single map. For that reason the struct comment says what the number includes, because the four counts are not strictly a partition of the maps.

Slips need care. A map whose report is Clear but which has an authoring slip already raises `failed`, so it must not be counted as clear as well. The clear and skipped counters therefore require `slips` to be empty. A clear map with a slip gives "0 clear, 1 failed", and a skipped map with a slip is treated the same way. In the cutscene branch the backdrop counter goes up only where "backdrop" is printed, while a backdrop with a slip keeps taking the `++failed` path.

When map names are given on the command line, most worlds usually contribute nothing, and as many as nine lines of zeros would bury the useful one. `Empty` adds up the four counts, and a world whose sum is zero gets no line. Since `failed` is part of that sum, a world whose only result is a failure is still listed.

The world lines are collected during the loop and printed after the "no maps checked" test, directly above the total. Printing each one as its world finishes would scatter them among the per-map lines, which is the counting problem again. A run that checks nothing still writes its one message to stderr and returns 1, without a summary. Without the flag the collected lines are simply not printed, and once any map has been checked the exit code continues to depend on `failed` alone.

A test should run the tool on a small assets folder with and without `--summary` and require that the outputs differ only by the world lines. It should pin a clear map with a slip being counted as failed and not clear, a skipped map and a clean backdrop appearing under their own counts, and a world without selected maps being absent. It should also check that the failed counts add up to the number in the total.

@@ -1,12 +1,13 @@
 // hamroll-mapcheck: checks that every map under assets/Maps can be cleared.
 //
-//   hamroll-mapcheck [--assets DIR] [--show] [W1_S1M2 ...]
+//   hamroll-mapcheck [--assets DIR] [--show] [--summary] [W1_S1M2 ...]
 //
 // Prints one line per map (clear, FAIL with the first thing the ball cannot get, or skipped),
 // then one SLIP line per authoring slip (a floating decoration, keys overlapping each other or
 // the ground), and exits 1 when any map fails or has a slip. --show also draws each checked map with the cells the ball
 // can stand on ('o') or fly through (':'). Names given on the command line limit the check to
-// those maps.
+// those maps. --summary adds one line per world before the total: how many of its maps are
+// clear, failed, skipped or backdrops; a world with none of these gets no line.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -24,14 +25,37 @@
 namespace fs = std::filesystem;
 using namespace hamroll;
 
+namespace {
+
+// How the maps of one world came out, for --summary. `failed` counts what the total counts:
+// maps that cannot be cleared or have a slip, and stages with map texts that cannot be read.
+// The other counts are of maps without a slip.
+struct WorldTally {
+    int clear = 0;
+    int failed = 0;
+    int skipped = 0;
+    int backdrops = 0;
+
+    bool Empty() const { return clear + failed + skipped + backdrops == 0; }
+    // "World 1  12 clear, 1 failed, 2 skipped, 3 backdrop"
+    std::string Line(int world) const {
+        return "World " + std::to_string(world) + "  " + std::to_string(clear) + " clear, " + std::to_string(failed) +
+               " failed, " + std::to_string(skipped) + " skipped, " + std::to_string(backdrops) + " backdrop";
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     fs::path assets = "assets";
     bool show = false;
+    bool summary = false;
     std::vector<std::string> names;
     CLI::App app("Checks that every map under DIR/Maps can be cleared; exits 1 when any map fails.", "hamroll-mapcheck");
     app.set_help_flag("-h,--help", "list the options and exit");
     app.add_option("--assets", assets, "the assets folder (default: assets)")->type_name("DIR");
     app.add_flag("--show", show, "draw each checked map with the cells the ball can stand on (o) or fly through (:)");
+    app.add_flag("--summary", summary, "before the total, print how the maps of each world came out");
     app.add_option("maps", names, "check only these maps")->type_name("W1_S1M2");
     if (auto exit = ParseCommandLine(app, argc, argv)) return *exit;
     const std::set<std::string> only(names.begin(), names.end());
@@ -44,7 +68,10 @@
     MapLibrary library;
     MapChecker checker(library);
     int checked = 0, failed = 0;
+    std::vector<std::string> worldLines;
     for (int world = 1; world <= 10; ++world) {
+        WorldTally tally;
+        const int failedBefore = failed;
         for (int stage = 0; stage <= static_cast<int>(StageType::Bonus); ++stage) {
             const std::string folder = MapLibrary::StageFolder(world, stage);
             const std::vector<std::string> files = Resources::ListFolder(folder);
@@ -66,8 +93,12 @@
                     // A cutscene backdrop is looked at, never played: only its authoring slips count.
                     const std::vector<AuthoringSlip> slips = FindAuthoringSlips(map, library);
                     for (const AuthoringSlip& slip : slips) std::printf("%s\n", slip.Line(name).c_str());
-                    if (slips.empty()) std::printf("%s  backdrop\n", name.c_str());
-                    else ++failed;
+                    if (slips.empty()) {
+                        std::printf("%s  backdrop\n", name.c_str());
+                        ++tally.backdrops;
+                    } else {
+                        ++failed;
+                    }
                     continue;
                 }
                 MapReport report = checker.Check(map, name);
@@ -77,14 +108,21 @@
                 const std::vector<AuthoringSlip> slips = FindAuthoringSlips(map, library);
                 for (const AuthoringSlip& slip : slips) std::printf("%s\n", slip.Line(name).c_str());
                 if (!slips.empty() && report.result != MapReport::Result::Fail) ++failed;
+                if (slips.empty() && report.result == MapReport::Result::Clear) ++tally.clear;
+                if (slips.empty() && report.result == MapReport::Result::Skipped) ++tally.skipped;
                 if (show) std::printf("%s\n", checker.Picture(map).c_str());
             }
         }
+        tally.failed = failed - failedBefore;
+        if (!tally.Empty()) worldLines.push_back(tally.Line(world));
     }
     if (checked == 0) {
         std::fprintf(stderr, "hamroll-mapcheck: no maps checked\n");
         return 1;
     }
+    if (summary) {
+        for (const std::string& line : worldLines) std::printf("%s\n", line.c_str());
+    }
     std::printf("%d maps checked, %d failed\n", checked, failed);
     return failed == 0 ? 0 : 1;
 }
